A device change that comes in while a rescan of the port list is still running can be lost. The rescan may be waiting on the message box that announces a new port. If a second device is plugged in before that box is closed, its port stays out of the list until something else changes in /dev.

Such a change should lead to another rescan once the running one has ended. This should hold whether the timer or the opening of the list started it. A tick or a list opening during a running rescan should start no second one and leave the request waiting.

Two flags govern the rescans. DeviceChanged() sets rescanRequested_ when the watcher reports something in /dev, and rescanIdle_ is meant to keep one rescan from starting inside another. The work is done by RefreshPorts(false), which ends by calling ShowMessage for each newly plugged port. That call is a modal box, so the event loop keeps running while it is open and the watcher can still deliver a change. A rescan can therefore last as long as the user leaves the box open.

Timer1Timer takes the request before it scans, which is right, but it then sets rescanRequested_ to false a second time as its last statement. That last assignment cannot tell the request it has served from one that arrived during the box, so it discards both. It also runs when the condition at the top is false. A call made while rescanIdle_ is false therefore does no rescan and still throws the request away.

ComboBox_COMDropDown has the same trailing assignment and a further gap. It never touches rescanIdle_, and it leaves rescanRequested_ true for the whole of RefreshPorts. If its scan finds a new port and the box opens, the next tick sees a request and an idle flag that are both true. It then runs a second rescan inside the first and writes the "Device changed" line for a request that the drop-down is already serving.

Take a list that holds /dev/ttyACM0 when /dev/ttyUSB0 is plugged in. The tick finds two ports against one listed and announces the new one. While the box is open, /dev/ttyACM1 appears and rescanRequested_ becomes true. Today the user closes the box, the handler finishes with rescanRequested_ = false, and the list stays at two ports until /dev changes again. With the request taken only at the start, the flag is still true after the box closes. The next tick finds three ports against two listed and announces /dev/ttyACM1.

Deleting the two trailing assignments is not enough by itself. The drop-down would then never clear its request, and the tick after it would rescan again, although the window test expects the drop-down to have taken the request. Both handlers need the same sequence: check both flags, clear both, scan, then mark idle again. I put that sequence into a small scoped class, RescanTurn, which works on references to the two existing flags. Neither handler can then get the order wrong, and the idle flag comes back when the if block ends. The members stay as they are, so the class can live in this file's unnamed namespace.

I considered moving the flag handling into RefreshPorts, but SetPortScanner also calls it, with firstScan true. That call replaces the start-up list and does not answer a device change, so it should neither consume a request nor be refused because one is running. Postponing the message boxes until after the handler returns would also shorten the rescan. However, it would change when the user sees them, which is more than this problem needs.

Some edges follow from this. If the watcher reports a change late, after the running scan has already found that port, one extra rescan follows. It finds nothing new to announce and only writes its usual memo lines. Several changes during one box collapse into a single request, which is enough because each scan reads the whole list. A drop-down opened while another rescan runs now shows the list as it stands and leaves the request for later. A modal box probably keeps the user from doing that anyway. The drop-down still selects the first item after its own rescan.

A test can use messageBoxHook, which probably stands in for the box inside ShowMessage. The hook adds a third port to the scanner's list, calls DeviceChanged() and then Timer1Timer(). The nested tick should not rescan, and the next tick after the outer handler returns should bring in the third port. The same case should start once from Timer1Timer and once from ComboBox_COMDropDown. The existing checks that a second tick stays quiet, also after a drop-down, should keep passing, since a served request is still cleared.

@@ -1,6 +1,8 @@
 // The port list's upkeep: ports come and go as device nodes appear in /dev
 // (a watch plugged in or out); a change there asks for a rescan, which the
-// one-second timer or the opening of the list runs. A port that appears is
+// one-second timer or the opening of the list runs. Only one of these rescans
+// runs at a time, and a change seen while it runs (its message boxes may stay
+// open for long) asks for the next one. A port that appears is
 // announced; the text the user typed or picked stays.
 #include <QComboBox>
 #include <QFileSystemWatcher>
@@ -18,6 +20,31 @@
   for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
   return items;
 }
+
+// The turn of one rescan that a device change asked for. It is true when a
+// request was waiting and no other rescan was running. It takes the request
+// before the scan starts, so that a later change counts as a new request, and
+// holds off other turns until it ends. A turn that is false changes nothing:
+// the request, if any, goes on waiting.
+class RescanTurn {
+ public:
+  RescanTurn(bool& requested, bool& idle) : idle_(idle), taken_(requested && idle) {
+    if (!taken_) return;
+    idle_ = false;
+    requested = false;
+  }
+  ~RescanTurn() {
+    if (taken_) idle_ = true;
+  }
+  RescanTurn(const RescanTurn&) = delete;
+  RescanTurn& operator=(const RescanTurn&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  bool& idle_;
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -69,24 +96,19 @@
 }
 
 void TForm1::Timer1Timer() {
-  if (rescanRequested_ && rescanIdle_) {
-    rescanIdle_ = false;
-    rescanRequested_ = false;
+  if (const RescanTurn turn{rescanRequested_, rescanIdle_}) {
     AppendMemoLine("Device changed, com ports rescaned!!!\n");
     RefreshPorts(false);
     for (int i = 0; i < ComboBox_COM->count(); ++i)
       Memo1->appendPlainText(ComboBox_COM->itemText(i));
-    rescanIdle_ = true;
   }
-  rescanRequested_ = false;
 }
 
 void TForm1::ComboBox_COMDropDown() {
-  if (rescanRequested_) {
+  if (const RescanTurn turn{rescanRequested_, rescanIdle_}) {
     RefreshPorts(false);
     if (ComboBox_COM->count() > 0) ComboBox_COM->setCurrentIndex(0);
   }
-  rescanRequested_ = false;
 }
 
 }  // namespace zq37
